The tests that start the built program paste paths and arguments into a shell command as plain text. If the temporary folder or the program's own path contains a space, the shell splits the path, and the test fails although the program is correct. An apostrophe or an empty value cannot be tested this way either.

Every argument a test writes should reach the program unchanged as one argument, and the output should land in the intended file. The tests should prove this on any machine, including with an option value that has a space and an apostrophe, and with an empty one.

The helper `tarnwick()` takes its arguments as one string and joins it with `env`, `TW_TARNWICK_EXE` and the output path into a single line for `std::system`. Nothing in that line is quoted, so the shell decides where one argument ends and the next begins. That goes unnoticed as long as no piece contains a space or another character with a meaning for the shell. Three of the pieces are paths that the test does not choose: the executable, the output file and whatever is built from `testing::TempDir()`.

Suppose `testing::TempDir()` returns `/tmp/my tests/`. The help run then ends in `--help > /tmp/my tests//tw_options_run.txt 2>&1`. The shell redirects the output to `/tmp/my` and passes `tests//tw_options_run.txt` to the program as an extra argument. The helper afterwards opens `/tmp/my tests//tw_options_run.txt`, which this run has not written, so `help.output` is empty or left over from something else. The checks for the option lines then fail, and the failure says nothing about the real cause.

The scenario and screenshot runs have the same weakness in their arguments. With that folder, `--scenario` receives only `/tmp/my`, and the rest of the path becomes a stray word. The folder run expects the message about a folder that is not a scenario file, but the program would probably complain about the stray word first. The screenshot run expects exit code 1, and a stray word is a command line error, for which the code is 2.

The underlying mistake is that the helper's interface is shell text while its callers think in arguments. I could put quotes around the paths at each call, but then every future call has to remember them, and a path with an apostrophe would still break simple single quotes. I prefer to let `tarnwick()` take a `std::vector<std::string>`, one entry per argument, and do the quoting in one place. The `parse()` helper for the in-process tests already takes its arguments in that form, so the two ways of testing the command line become alike.

Another way is to drop the shell and start the program with `fork` and `execv`. That removes quoting altogether, but the helper would then have to do the redirection, the environment settings and the waiting itself. The screenshot run also relies on `env -u` to remove variables, which is convenient as shell text. Keeping `std::system` leaves the exit status handling with `WIFEXITED` as it is, and the fix stays limited to the command line that is built.

For the quoting I use single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs, backslashes and double quotes all stay literal. The apostrophe is the one character that needs care. `shellWord()` writes it as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. An empty string becomes `''`, which the shell passes on as an empty argument instead of dropping it.

The `env` parameter has to stay unquoted. Its default is two variable assignments, and the screenshot run passes a whole `env -u ...` command; quoting either would make the shell look for a program with that entire text as its name. I therefore say in the comment that `env` is shell text. `TW_TARNWICK_EXE` does go through `shellWord()`. It is probably a plain path set by the build, and for such a path the quotes change nothing except that spaces become safe.

Correct quoting alone would not be noticed on most machines, because the usual temporary folder has no space in its path. A later mistake could bring the fault back unseen. So I put the output file, the store and the screenshot into a subfolder called `tw options run`, which `runFolder()` creates when it is missing. An unquoted path then fails everywhere. The scenario run can use this same folder as its wrong scenario, since it only needs a path that names an existing folder.

For ordinary values the program sees the same arguments as before. The run with `--headless --fps 0` gets the same three arguments when they are written as `'--headless' '--fps' '0'`, so its expected exit code and message stay valid. The store is still a file in a temporary place, used together with `--fresh-store`, so these runs remain independent of saved progress.

I also want a direct check of awkward characters in an argument. The value `it's 5` for `--fps` contains both an apostrophe and a space. Pasted into the present command line, its apostrophe would open a quote that nothing closes, and the shell would reject the line before the program started. With the new helper it travels as `'it'\''s 5'` and arrives as `it's 5`. The program should refuse it with exit code 2 and the same message that it gives for `0`, this time ending in `not "it's 5"`. I infer that wording from the existing check, because the message quotes the refused value, and text that is not a number is probably refused in the same place.

The empty value needs a run that can tell a kept argument from a lost one. `--store` with an empty value at the end of the line would not do, because an option without its value is an error as well. I therefore place `--fresh-store` after it. If the shell dropped the empty argument, `--fresh-store` would probably be taken as the store path and the command line would be accepted. With the argument kept, the empty path is a bad value, and the options header states that a bad value ends the program with 2. Adding `--headless` and `--seconds 0` means that even the faulty case should finish quickly and need no window.

All calls to the helper have to move to the list form together, because a single string no longer converts to the parameter type. I see that as an advantage: a call left in the old form fails to compile instead of passing several words as one argument. The existing expectations all stay, and only the way the arguments are handed over differs. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` are probably included already, which the compiler will confirm.

@@ -63,25 +63,52 @@
   EXPECT_EQ(parse({"--seed", "0"})->seed, std::optional<uint64_t>(0));
 }
 
+// The folder for the files of these runs. Its name has spaces on purpose: a path that goes to the
+// shell without quotes then fails on every machine, not only where the temporary folder has a space.
+std::string runFolder() {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tw options run";
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// The text as a single word for the shell. Nothing is special between single quotes except the
+// closing quote itself, so an apostrophe ends the quoted part, stands escaped and opens the next one.
+// An empty text becomes '', which the shell passes on as an empty argument.
+std::string shellWord(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 struct Outcome {
   int exitCode;
   std::string output;
 };
 
-// Runs the built program through the shell. By default SDL gets its offscreen and dummy drivers,
-// so neither a screen nor a sound device is needed.
-Outcome tarnwick(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
-  const std::string out = testing::TempDir() + "/tw_options_run.txt";
+// Runs the built program through the shell. Each entry of args reaches the program as one argument,
+// spaces and quotes included. env is shell text that stands unquoted before the program; by default
+// SDL gets its offscreen and dummy drivers, so neither a screen nor a sound device is needed.
+Outcome tarnwick(const std::vector<std::string>& args,
+                 const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
+  const std::string out = runFolder() + "/tw_options_run.txt";
+  std::string command = env + " " + shellWord(TW_TARNWICK_EXE);
+  for (const std::string& a : args) command += " " + shellWord(a);
   // Each run overwrites the same file. The 2>&1 stands after the file redirection so that error
   // messages land there too.
-  const int status = std::system((env + " " + TW_TARNWICK_EXE + " " + args + " > " + out + " 2>&1").c_str());
+  command += " > " + shellWord(out) + " 2>&1";
+  const int status = std::system(command.c_str());
   std::ifstream in(out);
   // WEXITSTATUS means something only if WIFEXITED holds; -1 marks a run that did not end normally.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 TEST(Options, TheProgramSaysWhatIsWrongAndExitsAsItShould) {
-  Outcome help = tarnwick("--help");
+  Outcome help = tarnwick({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // The line break and two spaces tie the match to the option's own line, so a mention in another
   // option's description does not count.
@@ -89,25 +116,37 @@
                              "--content", "--scene", "--width", "--height", "--screenshot", "--after", "--dev", "--help"})
     EXPECT_NE(help.output.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 
-  Outcome unknown = tarnwick("--frobnicate");
+  Outcome unknown = tarnwick({"--frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.output.find("--frobnicate is not an option"), std::string::npos) << unknown.output;
   EXPECT_NE(unknown.output.find("usage: tarnwick"), std::string::npos);
 
-  Outcome fps = tarnwick("--headless --fps 0");
+  Outcome fps = tarnwick({"--headless", "--fps", "0"});
   EXPECT_EQ(fps.exitCode, 2);
   EXPECT_NE(fps.output.find("--fps takes a whole number from 1 to 1000, not \"0\""), std::string::npos) << fps.output;
 
-  // A fresh store in the temporary folder keeps these runs independent of any saved progress.
-  const std::string store = " --store " + testing::TempDir() + "/tw_options.db --fresh-store";
-  Outcome folder = tarnwick("--scenario " + testing::TempDir() + store);
+  // The apostrophe and the space must both come through the shell, as parts of one value.
+  Outcome words = tarnwick({"--headless", "--fps", "it's 5"});
+  EXPECT_EQ(words.exitCode, 2);
+  EXPECT_NE(words.output.find("--fps takes a whole number from 1 to 1000, not \"it's 5\""), std::string::npos)
+      << words.output;
+
+  // An empty value must arrive too. If it were lost on the way, --fresh-store could pass for the
+  // store path and the command line would look right.
+  Outcome empty = tarnwick({"--headless", "--seconds", "0", "--store", "", "--fresh-store"});
+  EXPECT_EQ(empty.exitCode, 2) << empty.output;
+
+  // A fresh store in the folder of these runs keeps them independent of any saved progress.
+  const std::string files = runFolder();
+  const std::string store = files + "/tw_options.db";
+  Outcome folder = tarnwick({"--scenario", files, "--store", store, "--fresh-store"});
   EXPECT_NE(folder.exitCode, 0);
   EXPECT_NE(folder.output.find("it is a folder, not a scenario file"), std::string::npos) << folder.output;
 
   // With the display variables and the SDL driver setting removed, the program finds no screen to
   // draw on. It must end with 1, while 2 is kept for a wrong command line.
-  Outcome shot = tarnwick("--screenshot " + testing::TempDir() + "/tw_options.png" + store,
-                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+  Outcome shot = tarnwick({"--screenshot", files + "/tw_options.png", "--store", store, "--fresh-store"},
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(shot.exitCode, 1);
   EXPECT_NE(shot.output.find("no screenshot can be taken"), std::string::npos) << shot.output;
 }
